Several accuracy checks in the linear algebra tests accept results that are plainly wrong. A NaN element in a compared matrix, or a NaN among the polynomial roots, leaves the measured error unchanged. An empty result matrix counts as a perfect match. A NaN least-squares coefficient may also go unnoticed. The tests for matrix products under every operation and for Toeplitz and Vandermonde matrices do not fully check the result's shape, so a result that is too small can pass. Make these cases fail, keep the existing tolerances, and test the error measures themselves.

The weakness is in how the tests accumulate their errors. maxDiff folds each element's distance into d with std::max(d, err), and rootError does the same with worst. std::max returns its first argument unless that argument compares less than the second, and any comparison with a NaN is false. A NaN distance is therefore dropped, and the accumulated error stays at whatever the finite elements gave.

A small example shows the effect. Take the matrix {{1, 1}, {1, NAN}} and a reference that is 1 everywhere. Today d is 0 after the first three elements, and std::max(0, NaN) is again 0, so maxDiff reports a perfect match and any EXPECT_LT on it passes. With the new accumulation the last element turns d into NaN. NaN is neither below a tolerance nor equal to 0.0, so both EXPECT_LT and EXPECT_EQ fail as they should.

The roots behave the same way. With reference roots 1 and 2 and computed roots NaN and 2, std::min_element keeps the leading NaN as the nearest partner of 1, because no later candidate compares as closer. The NaN is then lost in std::max, the root 2 matches exactly, and the function returns 0. If the NaN is not first, it is still claimed by some reference root, because the counts are equal and each claimed root is erased. A sticky NaN in the accumulation therefore catches it in any position, and the matching itself can stay as it is.

I put the rule into one small function, worse, which takes the new error when it is NaN or larger, and otherwise keeps the old one. Once worst is NaN, a later finite error is not greater than it, so the NaN survives to the end. An isnan assertion at each call of maxDiff would also work, but it would repeat the same thought at many places and the next check would probably forget it. Turning a NaN into infinity inside the fold would work too, but a failure message that says nan tells the reader more about what went wrong.

maxDiff has a second gap: it walks the rows and columns of got, so an empty matrix gives no iterations and a distance of 0. No comparison in these tests means to accept an empty result, so returning INF there is the honest answer. It fails any finite bound as well as the equality with 0.0, and no caller has to change.

A result that is merely too small is harder, because Entries is only a function of two indices and carries no shape. I could attach rows and columns to it, but then each lambda reference would have to state them as well. The tests where the computed matrix is itself the walked one can state the expected shape directly. For the products it follows from the operations: the rows of op1 applied to a, and the columns of op2 applied to b. I check it for c and also for same, whose shape changes while it is its own input.

For the structured matrices the shapes are known constants. The first Toeplitz matrix has four rows from rho and four columns, one plus the three elements of tail. The second is 4 x 3, as its comment says, but only its columns are asserted now, so the row count joins that assertion. VanderMonde(4, ...) on three points gives three rows and four columns. I use ASSERT_TRUE here, because comparing elements of a matrix with the wrong shape says nothing useful.

The least-squares loop has the mirror image of the problem, since std::min(lre, x) also returns lre when x is NaN. LRE probably returns NaN for a NaN coefficient, though I have not confirmed that. Checking that each b[j] is finite does not depend on it, and the message can name the data set and the coefficient index. The minimum LRE and its printed line stay as they are.

One message needs to follow. EXPECT_GE(ours, 0) currently fails only for the -1 of a count mismatch, and its text says so. With NaN passed through, the same assertion also fails for a NaN root, so the text has to mention both causes. The comment above rootError needs the same addition.

Finally, the measures deserve a test of their own, since a measure that silently forgives is what lets all this through. It should pin a NaN at the start, at the end and before a larger finite error, the empty matrix, and NaN roots in both positions. It also needs ordinary cases with exact answers, so that the functions do not simply reject everything: a distance of 2, an exact root match in swapped order, a relative root error of 0.5, and -1 for a missing root. The reference record can be filled in place through its public fields_, so no new fixture is required.

@@ -26,10 +26,18 @@
 
 using Entries = std::function<TCplx(int, int)>;
 
+// The larger of two errors, where a NaN is worse than any number and stays:
+// std::max(worst, NaN) is worst, which would let a NaN result pass.
+double worse(double worst, double err) { return std::isnan(err) || err > worst ? err : worst; }
+
+// Largest distance of an element of got from want: NaN when a distance is NaN,
+// INF when got is empty, so that neither passes for a close result. The shape
+// walked is got's own: where it is in question, the test asserts it first.
 double maxDiff(const TMtx& got, const Entries& want) {
+  if (got.Length() == 0) return INF;
   double d = 0;
   for (int i = 0; i < got.Rows(); ++i)
-    for (int j = 0; j < got.Cols(); ++j) d = std::max(d, std::abs(opAt(got, i, j) - want(i, j)));
+    for (int j = 0; j < got.Cols(); ++j) d = worse(d, std::abs(opAt(got, i, j) - want(i, j)));
   return d;
 }
 
@@ -60,7 +68,10 @@
     TVec b;
     design.LQRSolve(set.Column(0), b);
     double lre = 16;
-    for (int j = 0; j < p; ++j) lre = std::min(lre, LRE(b[j], set.estimates[j]));
+    for (int j = 0; j < p; ++j) {
+      EXPECT_TRUE(std::isfinite(b[j])) << name << ": coefficient " << j;  // std::min would drop a NaN
+      lre = std::min(lre, LRE(b[j], set.estimates[j]));
+    }
     std::printf("NIST %-9s coefficients LRE %.1f\n", name, lre);
     EXPECT_GE(lre, minLre) << name;
   }
@@ -68,7 +79,7 @@
 
 // Largest distance from each reference root to its nearest unclaimed partner,
 // relative to |root| (absolute for a zero root), so tiny roots count; -1 when
-// the counts differ.
+// the counts differ, NaN when a root is NaN.
 double rootError(std::vector<TCplx> got, const Record& r, const std::string& key) {
   auto re = r.Nums(key + "_re"), im = r.Nums(key + "_im");
   if (got.size() != re.size()) return -1;
@@ -77,10 +88,29 @@
     TCplx want(re[i], im[i]);
     auto near = std::min_element(got.begin(), got.end(),
                                  [&](TCplx a, TCplx b) { return std::abs(a - want) < std::abs(b - want); });
-    worst = std::max(worst, std::abs(*near - want) / (want == 0.0 ? 1.0 : std::abs(want)));
+    worst = worse(worst, std::abs(*near - want) / (want == 0.0 ? 1.0 : std::abs(want)));
     got.erase(near);
   }
   return worst;
+}
+
+// The error measures themselves: a NaN or empty result must never look close.
+TEST(ErrorMeasures, NanAndEmptyResultsAreNotClose) {
+  const Entries ones = [](int, int) { return TCplx(1); };
+  EXPECT_EQ(maxDiff(TMtx{{1, 1}, {1, 3}}, ones), 2.0);
+  EXPECT_EQ(maxDiff(TMtx(), ones), INF);
+  // NaN first, NaN last, and NaN before a larger finite error
+  const TMtx withNan[] = {{{NAN, 1}, {1, 1}}, {{1, 1}, {1, NAN}}, {{NAN, 5}}};
+  for (const TMtx& m : withNan) EXPECT_TRUE(std::isnan(maxDiff(m, ones)));
+
+  Record r;  // the reference roots 1 and 2
+  r.fields_["exact_re"] = {"1", "2"};
+  r.fields_["exact_im"] = {"0", "0"};
+  EXPECT_EQ(rootError({2.0, 1.0}, r, "exact"), 0.0);
+  EXPECT_EQ(rootError({3.0, 1.0}, r, "exact"), 0.5);  // relative to the root 2
+  EXPECT_EQ(rootError({1.0}, r, "exact"), -1.0);
+  EXPECT_TRUE(std::isnan(rootError({NAN, 2.0}, r, "exact")));
+  EXPECT_TRUE(std::isnan(rootError({1.0, NAN}, r, "exact")));
 }
 
 TEST(PolyRoots, NoLessAccurateThanNumpyCompanionEigenvalues) {
@@ -95,7 +125,7 @@
     std::printf("roots %-18s error %.1e (NumPy %.1e)\n", r.Str("name").c_str(), ours, theirs);
     // The same companion matrix, balanced as LAPACK balances it: the two differ
     // by rounding only, so allow 8 x NumPy's error (at least 8 eps).
-    EXPECT_GE(ours, 0) << r.Str("name") << ": wrong number of roots";
+    EXPECT_GE(ours, 0) << r.Str("name") << ": wrong number of roots or a NaN root";
     EXPECT_LE(ours, 8 * std::max(theirs, kEps)) << r.Str("name");
   }
   TVec roots;
@@ -158,6 +188,9 @@
         c.Mul(*a, *b, op1, op2);
         same.Mul(same, a == b ? same : *b, op1, op2);  // the output one input or both, its shape changing
         EXPECT_EQ(c.Complex(), a->Complex() || b->Complex());
+        const int rows = op1 == opNone ? a->Rows() : a->Cols(), cols = op2 == opNone ? b->Cols() : b->Rows();
+        ASSERT_TRUE(c.Rows() == rows && c.Cols() == cols) << int(op1) << int(op2);
+        ASSERT_TRUE(same.Rows() == rows && same.Cols() == cols) << int(op1) << int(op2);
         EXPECT_LT(maxDiff(c, naiveProduct(*a, *b, op1, op2)), 8 * kEps * 20) << int(op1) << int(op2);
         EXPECT_LT(maxDiff(same, naiveProduct(*a, *b, op1, op2)), 8 * kEps * 20) << int(op1) << int(op2);
       }
@@ -228,11 +261,13 @@
   tail.SetSubRange(rho, 1, 3);
   TMtx t, r, v;
   t.Toeplitz(rho, tail);
+  ASSERT_TRUE(t.Rows() == 4 && t.Cols() == 4);
   EXPECT_EQ(maxDiff(t, [&](int i, int j) { return TCplx(rho[std::abs(i - j)]); }), 0.0);
   r.Toeplitz(rho, row);  // 4 x 3: the first column from rho, the first row 1, 7, 8
-  ASSERT_EQ(r.Cols(), 3);
+  ASSERT_TRUE(r.Rows() == 4 && r.Cols() == 3);
   EXPECT_EQ(maxDiff(r, [&](int i, int j) { return TCplx(j <= i ? rho[i - j] : row[j - i - 1]); }), 0.0);
-  v.VanderMonde(4, TVec{0, -2, 3});
+  v.VanderMonde(4, TVec{0, -2, 3});  // a row per point, the powers 3 to 0
+  ASSERT_TRUE(v.Rows() == 3 && v.Cols() == 4);
   EXPECT_EQ(maxDiff(v, [](int i, int j) { return TCplx(std::pow(i == 0 ? 0.0 : i == 1 ? -2.0 : 3.0, 3 - j)); }), 0.0);
 }
 
